When the water mirror test fails, its message gives a strip count or an average, but not which column strips matched or how well. When the backwards run's exact comparison fails, it prints the start of two long pixel lists, which seldom shows the difference. Both failures should say where in the picture the problem lies and how large it is, with the checks just as strict.

The mirror test walks the calm picture in strips of 40 columns, finds the best axis for each and compares the two bands around it. A strip is dropped when its mirrored match is below 0.8 or less than 0.3 above its copied match. What survives the loop is one count and two sums, so a failing ASSERT_GE can only say, for example, that 2 is not at least 3. The axis and the two correlations that decided each strip are already lost by then. The two checks on rippledMirror have the same weakness, because an average does not show which strip pulled it down.

The backwards test has a different problem. It compares two whole pictures with EXPECT_EQ on vectors of uint32_t, and GoogleTest prints only the first 32 elements of a long container, in decimal. Those are the leftmost pixels of the top row. If the quad ever did cover some area lower down, both printed lists could be identical, and the message would give no hint of where it drew.

For the strips I build one line of text per strip inside the loop and stream it into the three checks that rest on the loop. Take a strip at columns 40 to 79 with axis 120, a mirrored match of 0.85 and a copied match of 0.6. It is dropped because 0.85 is below 0.9, and today that happens silently. With the new text, a failing check shows its columns, axis row 120, mirrored 0.850000, copied 0.600000 and the words "not counted". A strip that counts gets its rippled match instead. I prefer this to a check inside the loop, since strips that show nothing standing on the water are expected to drop out and must not fail the test. The selection condition itself stays as it is.

For the pictures I want an AssertionResult that compares pixel by pixel and reports how many pixels differ, the smallest range of columns and rows that holds them, and the largest difference in any channel. MeanDifference is not a substitute, because it works on luminance averaged over rows, while this check has to be exact in all 32 bits. Suppose the pictures differ only at column 100 of row 160, with 0xFF102030 against 0xFF102034. The present check fails but prints only equal-looking beginnings. The new one fails with 1 of 76800 pixels, columns 100..100, rows 160..160 and a difference of up to 4.

The comparison must stay as strict as vector equality, so pictures of different sizes have to fail before any indexing, with both sizes in the message. That matters because a failed read-back probably leaves a picture empty. Two pictures of equal size pass only when no pixel differs, which is exactly when the vectors are equal. The tests pass and fail in the same cases as before, and only the failure messages change. The existing assertions already pin down the behaviour, so I see no need for a further test case.

@@ -288,21 +288,29 @@
     constexpr int kBand = 30;
     int mirrorStrips = 0;
     double calmSum = 0, rippledSum = 0;
+    std::string strips = "strips of the calm picture:";  // one line each, for the messages
     for (int x0 = 0; x0 < static_cast<int>(kWidth); x0 += 40) {
         const Window w{x0, x0 + 40};
         const int axis = MirrorAxis(calm, w, kBand);
         const BandMatch c = CompareAcross(calm, w, axis, kBand);
-        if (c.mirrored < 0.8 || c.mirrored < c.copied + 0.3) continue;
+        strips += "\n  columns " + std::to_string(w.x0) + ".." + std::to_string(w.x1 - 1) +
+                  ": axis row " + std::to_string(axis) + ", mirrored " +
+                  std::to_string(c.mirrored) + ", copied " + std::to_string(c.copied);
+        if (c.mirrored < 0.8 || c.mirrored < c.copied + 0.3) {
+            strips += ", not counted";
+            continue;
+        }
         const BandMatch r = CompareAcross(rippled, w, axis, kBand);
+        strips += ", rippled " + std::to_string(r.mirrored);
         ++mirrorStrips;
         calmSum += c.mirrored;
         rippledSum += r.mirrored;
     }
-    ASSERT_GE(mirrorStrips, 3);
+    ASSERT_GE(mirrorStrips, 3) << strips;
     const double calmMirror = calmSum / mirrorStrips, rippledMirror = rippledSum / mirrorStrips;
     // The ripple moves the mirror image about, yet leaves it recognisable.
-    EXPECT_GT(rippledMirror, 0.5);
-    EXPECT_LT(rippledMirror, calmMirror - 0.05);
+    EXPECT_GT(rippledMirror, 0.5) << strips;
+    EXPECT_LT(rippledMirror, calmMirror - 0.05) << strips;
 
     // Above the water nothing moves; in the water the picture changes.
     EXPECT_LT(MeanDifference(calm, rippled, 0, static_cast<int>(kHeight) / 3), 0.2);
@@ -316,6 +324,32 @@
     EXPECT_TRUE(Matches(WaterStill(300.0f, 6), "water_b_cam6_clip300"));
     EXPECT_TRUE(Matches(WaterStill(200.0f, 5), "water_b_cam5_clip200"));
     EXPECT_TRUE(Matches(WaterStill(300.0f, 2), "water_b_cam2_clip300"));
+}
+
+// Whether two pictures are equal in every bit; if not, how many pixels differ, the columns
+// and rows they lie in and the largest difference of a channel.
+::testing::AssertionResult SamePixels(const Picture& a, const Picture& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "pictures of " << a.size() << " and " << b.size() << " pixels";
+    int count = 0, largest = 0;
+    int left = static_cast<int>(kWidth), right = 0, top = static_cast<int>(kHeight), bottom = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        ++count;
+        const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        for (int shift = 0; shift < 32; shift += 8)
+            largest = std::max(largest, std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
+                                                 static_cast<int>((b[i] >> shift) & 0xFF)));
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << a.size() << " pixels differ, in columns " << left << ".." << right
+           << " and rows " << top << ".." << bottom << ", by up to " << largest << " in a channel";
 }
 
 TEST_F(SegmentStills, BackwardsRunMatchesTheReferencesAndItsQuadAddsNothing) {
@@ -324,7 +358,7 @@
     EXPECT_TRUE(Matches(BackwardsStill(1800.0f), "water_c_clip1800"));
     // The quad's fan runs along the first row of the water grid, which has no area: the
     // frame is exactly what the water scene drew.
-    EXPECT_EQ(withQuad, BackwardsStill(400.0f, false));
+    EXPECT_TRUE(SamePixels(withQuad, BackwardsStill(400.0f, false)));
 }
 
 TEST_F(SegmentStills, ScreenStillsMatchTheReferences) {
